The end-by-signal test starts the program with list 1 open only, and list 1 is also the default. A shutdown that saved to list 1 whatever list was open would still pass. The test also reads back just the own latitude, and it recognises stations by callsign alone.

Please cover both signals with a list other than the first open. Also check that the stations keep their name and address, that a list which is not open keeps its station, and that the own position, the list names, the spare value and the open list survive. An operator loses these silently otherwise.

The test has two rows, SIGTERM and SIGHUP, and the only thing that differs between them is the signal number. The prepared session is the same in both: a latitude, a longitude, and one file, List1.dat, with a marked and an unmarked station. After the program ends, the test reads List1.dat and the settings file back.

The weakness is in the choice of that session. The Settings struct gives CurrentList a default of 1, and the test never sets it, so the open list is always the default list. Any shutdown code that uses a fixed list number, or that falls back to the default, behaves correctly by accident here. The settings have five lists, and an operator can have any of them open when the session goes away.

The checks at the end have the same kind of gap. OwnLongitude is set to 4.89 before the start, but only OwnLatitude is compared afterwards. Reading the settings file never fails, because a value that cannot be read keeps its default. So a file that holds latitude 52.37 and has lost everything else gives longitude 0 and CurrentList 1, and the test accepts it today. With the longitude compared as well, 0 against 4.89 fails at once.

The station checks are thin too. Each line must have ten asterisks, end in an asterisk and start with the right callsign. Take the line DL1XYZ followed by ten asterisks and nothing more. It meets all three conditions, although the name, street, city and country are gone. Clearing a mark means rewriting the line, so this is the moment where such a loss could happen.

I make the open list a second data column, openList, instead of writing a second test function. The steps from starting the program to reading the files are the same for every list, and a copy of them would have to be kept in step by hand. The two present rows keep their names and use list 1, so what they cover today stays covered. Two new rows use list 2 with SIGTERM and list 5 with SIGHUP.

I do not cross every list with both signals. Each row starts the real program and waits for its window, so rows are not cheap. List 2 is the nearest number that is not the default, and list 5 is the upper end of the range that Settings documents. Together they expose a fixed list number and a bound that is one too low, and each signal meets a list other than the first.

The file name for a list comes from a small helper, listPath, which puts the number into the List1.dat pattern. That the other lists follow the same pattern is an inference from that name and from the lists being numbered 1 to 5, but it is probably safe. If it were wrong, the rows for lists 2 and 5 would fail clearly, because no row would appear in the window to click on.

Every case also gets a second list that is not open, with a single station, SM5ABC. It is list 2 when list 1 is open, and list 1 otherwise. This catches the opposite mistake, where the right list is written but another one is overwritten along with it. With list 2 open, a shutdown that also saved the open list to List1.dat would leave two lines there, and the size comparison against 1 would fail.

For the station contents I compare the callsign and the four fields for name, street, city and country. A helper, stationText, picks them from a line: for the SM5ABC line it gives SM5ABC, Radio Club, Box 12, Uppsala and Sweden. For the emptied DL1XYZ line above it gives the callsign and four empty strings, which differ from the expected name, Hauptstr. 1, Berlin and Germany, so that line no longer passes.

Comparing whole lines would be stricter, but it would claim more than I can justify. The third field holds a value in degrees, and the program has an own position in this test, so it probably recalculates that field. The number format of the coordinates may also be the program's choice. Text that the operator typed is different, because no shutdown has a reason to alter it, so I limit the comparison to that.

Among the settings, I add the longitude, SpareFlag, CurrentList and the names of the two lists involved. SpareFlag is documented as unused but kept and written back, so a value of 1 must come back as 1. An empty list name is filled in at start-up, which is why I set names of my own for the open list and the other one. Two different names also show whether they have been swapped.

I deliberately leave other settings at their defaults. The sort mode would probably change which station is in the first row, and the test clicks that row on the assumption that DL1XYZ sorts before K1ABC. An own callsign could probably appear in the window title, and the test finds the window by its exact title. Those values would disturb the steps of the test and add little to what it says about signals.

The settings file is still removed before the signal is sent, so the values that come back must be written by the shutdown and cannot be left from the preparation. That makes the new comparisons meaningful: with no file, readSettingsFile would return CurrentList 1 and SpareFlag 0. For list 1 the CurrentList comparison proves little by itself, but for lists 2 and 5 it does not hold with a default.

All existing checks stay, including the asterisk count and the callsign order, and they now apply to whichever list is open. The comment at the top of the test has to say that the shutdown is checked for more than the first list. The price is a longer run, with four starts of the program instead of two, and I think that is acceptable for the cases it adds.

@@ -1,7 +1,9 @@
 // The real tarvik program ended by a signal rather than by a click on Close:
 // SIGTERM (kill) and SIGHUP (the terminal or the session gone) run the same
 // shutdown as closing the window, so the marks are cleared in the list file
-// and the settings file is written.
+// and the settings file is written. That holds for whichever list is open:
+// its stations keep their name and address, a list that is not open keeps
+// its station, and the operator's settings are there for the next start.
 
 #include "platform/TextCodec.h"
 #include "session/Settings.h"
@@ -27,6 +29,14 @@
     QStringLiteral("K1ABC*Al*0°*Al Smith*1 Main St*Hartford, CT*USA*41.76*-72.68*20240101120000*1");
 const QString kUnmarked = QStringLiteral(
     "DL1XYZ*Udo*0°*Udo Lange*Hauptstr. 1*Berlin*Germany*52.52*13.40*20230101120000*");
+
+// The one station of a list that is not open; it carries no mark.
+const QString kElsewhere = QStringLiteral(
+    "SM5ABC*Club*0°*Radio Club*Box 12*Uppsala*Sweden*59.86*17.64*20220101120000*");
+
+// The operator's own names for the open list and for the other one.
+const QString kOpenName = QStringLiteral("Nets");
+const QString kOtherName = QStringLiteral("Visits");
 
 QString xdotool(const QStringList &args)
 {
@@ -64,6 +74,21 @@
     return -1;
 }
 
+// The file of a list (1 to 5) in the data folder.
+QString listPath(const QString &data, int list)
+{
+    return data + QStringLiteral("/List%1.dat").arg(list);
+}
+
+// The operator's text in a line of a list file: the callsign, then the name,
+// street, city and country. The other fields are left out, as the program may
+// write them in a form of its own.
+QStringList stationText(const QString &line)
+{
+    const QStringList fields = line.split(u'*');
+    return fields.mid(0, 1) + fields.mid(3, 4);
+}
+
 } // namespace
 
 class TestEndSignals : public QObject
@@ -73,12 +98,21 @@
     void signalRunsTheShutdown_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM, as kill sends") << int(SIGTERM);
-        QTest::newRow("SIGHUP, the terminal or session gone") << int(SIGHUP);
+        QTest::addColumn<int>("openList");
+        QTest::newRow("SIGTERM, as kill sends") << int(SIGTERM) << 1;
+        QTest::newRow("SIGHUP, the terminal or session gone") << int(SIGHUP) << 1;
+        // List 1 is the default, so only another one shows that the shutdown
+        // writes the list that is open.
+        QTest::newRow("SIGTERM, list 2 open") << int(SIGTERM) << 2;
+        QTest::newRow("SIGHUP, the last list open") << int(SIGHUP) << 5;
     }
     void signalRunsTheShutdown()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, openList);
+        const int otherList = openList == 1 ? 2 : 1;
+        const auto openIndex = static_cast<size_t>(openList - 1);
+        const auto otherIndex = static_cast<size_t>(otherList - 1);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString data = home.path() + "/.local/share/Tarvik";
@@ -97,10 +131,16 @@
         tarvik::Settings settings;
         settings.OwnLatitude = 52.37;
         settings.OwnLongitude = 4.89;
+        settings.SpareFlag = 1;
+        settings.CurrentList = openList;
+        settings.ListNames[openIndex] = kOpenName;
+        settings.ListNames[otherIndex] = kOtherName;
         const QString cfg = tarvik::settingsFilePath(data);
         QVERIFY(tarvik::writeSettingsFile(cfg, settings));
-        const QString list1 = data + "/List1.dat";
-        QVERIFY(tarvik::writeTextLines(list1, {kMarked, kUnmarked}));
+        const QString openPath = listPath(data, openList);
+        QVERIFY(tarvik::writeTextLines(openPath, {kMarked, kUnmarked}));
+        const QString otherPath = listPath(data, otherList);
+        QVERIFY(tarvik::writeTextLines(otherPath, {kElsewhere}));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -130,7 +170,7 @@
         QCOMPARE(tarvik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvik.exitCode(), 0);
 
-        const QStringList lines = tarvik::readTextLines(list1).value_or(QStringList{});
+        const QStringList lines = tarvik::readTextLines(openPath).value_or(QStringList{});
         QCOMPARE(lines.size(), 2);
         for (const QString &line : lines) {
             QCOMPARE(line.count(u'*'), 10);
@@ -138,9 +178,27 @@
         }
         QVERIFY(lines[0].startsWith("DL1XYZ*"));
         QVERIFY(lines[1].startsWith("K1ABC*"));
+        // Clearing the marks leaves the names and addresses as they were.
+        QCOMPARE(stationText(lines[0]), stationText(kUnmarked));
+        QCOMPARE(stationText(lines[1]), stationText(kMarked));
+
+        // The list that was not open still holds its own station, and has
+        // taken none from the open list.
+        const QStringList others = tarvik::readTextLines(otherPath).value_or(QStringList{});
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(stationText(others[0]), stationText(kElsewhere));
+        QVERIFY2(others[0].endsWith(u'*'), qPrintable(others[0]));
+
+        // The file was removed before the signal, so every value in it now
+        // was written by the shutdown.
         const tarvik::Settings written = tarvik::readSettingsFile(cfg, {});
         QVERIFY(QFileInfo::exists(cfg));
         QCOMPARE(written.OwnLatitude, 52.37);
+        QCOMPARE(written.OwnLongitude, 4.89);
+        QCOMPARE(written.SpareFlag, 1);
+        QCOMPARE(written.CurrentList, openList);
+        QCOMPARE(written.ListNames[openIndex], kOpenName);
+        QCOMPARE(written.ListNames[otherIndex], kOtherName);
         QVERIFY(!QFileInfo::exists(data + "/Tarvik.lock"));
     }
 };
